The lab settings tests check LoadLabSettings only with a path that does not exist. Nothing shows that a real settings file loads to the same values as its text, or that a faulty file is refused with the parser's message behind the file's path, which is what an operator relies on to find the mistake. Please cover loading for the documented example, the small CRLF text and every refusal case. The small text should also have its type number, cipher, procedure, validity and both sign settings checked, because most of its values are currently ignored. Existing checks must stay.

LoadLabSettings is the function that takes a path, and its declared contract has two halves: it reads the file and then behaves as ParseLabSettings, and its errors start with the file's path. The only call to it in these tests passes "/nonexistent/lab.ini" and compares the message with "/nonexistent/lab.ini: cannot be opened". That exercises the failure to open a file and nothing after it. A loader that opened the file and then lost part of the text, or forgot the path when the parser refused something, would pass.

The second half matters most to the person who edits the settings. A message such as "is missing" with a section and key is useful, but with several files around the path says where to look. The header text_file.h has ParseTextFile, which catches a RegistryError and rethrows it with file.string(), a colon and a blank in front. LoadLabSettings is probably built on it, and its own declaration promises the path in front anyway, so the expected message for a faulty file is the path, ": " and the parser's message.

The small text has a second weakness. It sets type_number to 1234-56, cipher to Б, procedure to МП, validity_months to 12, sign_pass to false and sign_mi to true, yet the first assertion after it looks at modification and the next two at owner and metrologist. The text is accepted, but whether those other values land in the right members is not asserted there.

This second point belongs to the same work. If I compare a loaded LabSettings with a parsed one, I learn only that the two ways agree. Should the parser put a value in the wrong member, both results are wrong in the same manner and the comparison is content. Literal expectations on the parsed result are what anchor the comparison, so the small text needs them.

The simplest alternative is one extra test that calls LoadLabSettings on TESMAR_LAB_SETTINGS_EXAMPLE. That proves a good file loads, but it says nothing about refusals, and it leaves out the byte order mark and the CRLF line ends, which are the features most likely to suffer on the way through a file. I prefer to send the texts the tests already use through both functions, so a refusal case added to the table later is covered for the loader without further thought.

For that I need real files. A small class, TemporaryFile, writes a text on construction and deletes the file in its destructor, so the file also disappears when an exception leaves the test. The stream is opened in binary mode, because a text stream on some platforms turns "\n" into "\r\n", and the CRLF text would then no longer be the bytes under test. I close the stream before checking good(), since a write error may surface only at the flush. The check is an EXPECT_TRUE because a fatal gtest assertion cannot be used in a constructor.

The file name needs some care. Test runners often start each test in its own process and run several at once, so a fixed name in the temporary directory would let two tests overwrite each other's text. Taking the name of the running test from gtest avoids that between the tests here, and the "lab_settings_" prefix keeps it apart from other suites. Within the refusal loop the same name is used again for each case, which is fine because the object is destroyed at the end of each iteration and the stream truncates any existing file.

LabSettings has no comparison operator, and adding one would mean changing the header for the sake of a test. So ParseAndLoad compares the members one by one and returns the parsed result. Field-by-field comparison also gives better failure output, since gtest names the member that differs. RegistryInstrument does have a defaulted comparison, so the instruments map can be compared as a whole. The weakness is that a member added to LabSettings later has to be added to the helper too.

Both tests that read a valid text then only need to replace ParseLabSettings with ParseAndLoad. Their existing assertions still apply to the parsed settings, as before. If loading throws where parsing does not, the exception leaves the helper and gtest reports the test as failed, which is the right outcome.

On the refusal side, the loop and the last test both contain a try block that fails when the call is accepted and compares e.what() when it is refused. With a third use coming, I would put this in ExpectRefusal, which takes a callable and the expected message. Because the message is a std::string, EXPECT_EQ compares contents, so the last test no longer needs EXPECT_STREQ or its comment about comparing pointers. The comparison is just as strict: the whole message must match.

A shared helper has one drawback, namely that a failure is reported at the line inside the helper, whichever case caused it. A SCOPED_TRACE with the line and its replacement in each iteration restores that information, and it also separates cases that share the same original line. The refused text is written to the file exactly as it is parsed, so line numbers in messages must agree between the two ways as well.

Take the small text as an example. Today a parser that exchanged the two sign settings would give signPass true and signMi false, and the assertions after that text would not notice. With the new expectations signPass must be false and signMi true, so the exchange fails the test. The true value for signMi is especially useful, since the member defaults to false and an ignored setting could otherwise look correct. Likewise validityMonths must be 12, while its default is 0.

For a refusal, suppose a case expects the message "[lab] cipher: is missing". At present only ParseLabSettings is called, and e.what() must equal that string. With the loader included, the same text is also written to a file, and LoadLabSettings must throw "<path>: [lab] cipher: is missing", where the path is the one the test passed in. A loader that dropped the path passes today and fails then. The nonexistent path keeps giving "/nonexistent/lab.ini: cannot be opened" and stays a case of its own, since the parser is not involved in it.

What the tests should pin down, then, is agreement of the two functions on accepted texts, the exact path prefix on refused ones, and the literal values of the small text. I leave its pressure out of the new literal checks, because how a whole number such as 100 is rendered would still have to be checked in the parser; the comparison of loaded and parsed settings does include that member. No production code needs to change for any of this.

@@ -2,13 +2,18 @@
  * Parses lab settings from INI text and checks both the resulting values and the messages for
  * faulty input. The documented example is the common base: one test reads it as it stands, and
  * another replaces one line per case and expects a refusal that names the setting or the line. A
- * separate small text covers optional settings and the tolerated variations in layout.
+ * separate small text covers optional settings and the tolerated variations in layout. Each text
+ * is also loaded from a temporary file, which must give the same settings, or the same message
+ * with the file's path in front.
  */
 #include "tesmar/registry/lab_settings.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <string>
+#include <system_error>
 
 #include "tesmar/registry/registry_error.h"
 #include "tesmar/registry/text_file.h"
@@ -21,8 +26,65 @@
     return ReadTextFile(TESMAR_LAB_SETTINGS_EXAMPLE);
 }
 
+// A file with the given text, deleted again when the object goes out of scope.
+class TemporaryFile {
+public:
+    // Named after the running test, so that tests run in parallel do not share a file.
+    explicit TemporaryFile(const std::string& text)
+        : path_(std::filesystem::path(::testing::TempDir()) /
+                (std::string("lab_settings_") +
+                 ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".ini")) {
+        // Binary, so that the text's own line ends reach the file unchanged.
+        std::ofstream out(path_, std::ios::binary);
+        out << text;
+        out.close();
+        EXPECT_TRUE(out.good()) << path_.string() << " cannot be written";
+    }
+    ~TemporaryFile() {
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    const std::filesystem::path& Path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
+
+// Parses the text and checks that loading it from a file gives the same settings.
+LabSettings ParseAndLoad(const std::string& ini) {
+    const LabSettings parsed = ParseLabSettings(ini);
+    const TemporaryFile file(ini);
+    const LabSettings loaded = LoadLabSettings(file.Path());
+    EXPECT_EQ(loaded.typeNumber, parsed.typeNumber);
+    EXPECT_EQ(loaded.modification, parsed.modification);
+    EXPECT_EQ(loaded.cipher, parsed.cipher);
+    EXPECT_EQ(loaded.procedure, parsed.procedure);
+    EXPECT_EQ(loaded.metrologist, parsed.metrologist);
+    EXPECT_EQ(loaded.owner, parsed.owner);
+    EXPECT_EQ(loaded.validityMonths, parsed.validityMonths);
+    EXPECT_EQ(loaded.pressure, parsed.pressure);
+    EXPECT_EQ(loaded.signPass, parsed.signPass);
+    EXPECT_EQ(loaded.signMi, parsed.signMi);
+    EXPECT_EQ(loaded.instruments, parsed.instruments);
+    return parsed;
+}
+
+// Checks that the call is refused with exactly this message.
+template <typename Call>
+void ExpectRefusal(Call call, const std::string& message) {
+    try {
+        call();
+        ADD_FAILURE() << "accepted; expected: " << message;
+    } catch (const RegistryError& e) {
+        EXPECT_EQ(e.what(), message);
+    }
+}
+
 TEST(LabSettings, ReadsTheDocumentedExample) {
-    const LabSettings lab = ParseLabSettings(DocumentedExample());
+    const LabSettings lab = ParseAndLoad(DocumentedExample());
 
     EXPECT_EQ(lab.typeNumber, "99999-99");
     EXPECT_EQ(lab.modification, "Квирта ВМ7.14");
@@ -48,12 +110,18 @@
 TEST(LabSettings, OwnerAndMetrologistMayBeLeftOutAndCommentsAndByteOrderMarkAreSkipped) {
     // Besides the byte order mark and both comment signs, the text has CRLF line ends, a key
     // without blanks around the equals sign and no instruments section.
-    const LabSettings lab = ParseLabSettings(
+    const LabSettings lab = ParseAndLoad(
         "\xEF\xBB\xBF; comment\r\n# another\r\n\r\n[recorder]\r\ntype_number = 1234-56\r\n"
         "modification=М\r\n[lab]\r\ncipher = Б\r\nprocedure = МП\r\nvalidity_months = 12\r\n"
         "pressure = 100\r\nsign_pass = false\r\nsign_mi = true\r\n");
 
+    EXPECT_EQ(lab.typeNumber, "1234-56");
     EXPECT_EQ(lab.modification, "М");
+    EXPECT_EQ(lab.cipher, "Б");
+    EXPECT_EQ(lab.procedure, "МП");
+    EXPECT_EQ(lab.validityMonths, 12);
+    EXPECT_FALSE(lab.signPass);
+    EXPECT_TRUE(lab.signMi);
     EXPECT_FALSE(lab.owner);
     EXPECT_FALSE(lab.metrologist);
     EXPECT_TRUE(lab.instruments.empty());
@@ -108,24 +176,18 @@
         // The line break itself stays, so an emptied line still counts and later line numbers do
         // not shift.
         ini.replace(at, c.line.size(), c.replacement);
-        try {
-            ParseLabSettings(ini);
-            ADD_FAILURE() << "accepted; expected: " << c.message;
-        } catch (const RegistryError& e) {
-            EXPECT_EQ(e.what(), c.message);
-        }
+        // The checks are made in a shared function, so a failure there has to name its case.
+        SCOPED_TRACE("\"" + c.line + "\" replaced by \"" + c.replacement + "\"");
+        ExpectRefusal([&] { ParseLabSettings(ini); }, c.message);
+        const TemporaryFile file(ini);
+        ExpectRefusal([&] { LoadLabSettings(file.Path()); },
+                      file.Path().string() + ": " + c.message);
     }
 }
 
 TEST(LabSettings, FileErrorsStartWithThePath) {
-    try {
-        LoadLabSettings("/nonexistent/lab.ini");
-        ADD_FAILURE() << "accepted";
-    } catch (const RegistryError& e) {
-        // Both sides are C strings, so their contents must be compared with the STREQ form;
-        // EXPECT_EQ would compare pointers.
-        EXPECT_STREQ(e.what(), "/nonexistent/lab.ini: cannot be opened");
-    }
+    ExpectRefusal([] { LoadLabSettings("/nonexistent/lab.ini"); },
+                  "/nonexistent/lab.ini: cannot be opened");
 }
 
 }  // namespace
